The board tests check several rules on hand-picked samples. The cell position table lists 8 of the 16 quarter and cell pairs, and the figure angle table lists 8 of the 16 value and cell pairs. A mistake confined to one of the missing entries could go unnoticed.

Please cover both tables in full, and check the solved rule and the turns-to-solve count for all 256 combinations of quarter turns. The tests should also show that a turn leaves the other quarters alone, that rotating by 1 to 3 steps equals that many single turns, and that a seed replays its shuffle.

The board is small enough to describe completely. It has four quarters of four cells, and each quarter has four orientations, because four turns bring it back to where it starts. That gives 16 cell positions, 16 value and cell pairs for the figure angle, and 256 arrangements that turning can reach. The present checks take samples from these sets, although the full sets cost almost nothing to run. My aim is to replace sampling with enumeration wherever the set is finite and small.

The cell position table shows the gap most clearly. Quarter 0 has all four cells, but quarter 1 and quarter 2 each have only cell 1, and quarter 3 has only cells 3 and 4. Take quarter 2, cell 3, which belongs at row 3, column 1. Under the present table nothing asks for that pair, so a `CellPosition` that returned row 3, column 0 for it would pass this test. With all 16 entries, the same mistake fails the column check and the message prints "2 3".

The expected positions need no new knowledge. Quarter 0 fixes the cycle as (0,0), (0,1), (1,1), (1,0), and the other quarters repeat it with an offset of two columns, two rows, or both. I still write the positions out as literals instead of computing them from `QuarterRow` and `QuarterColumn`. A table that used the same helpers as the implementation could share an error with it.

Many of the checks read the board through `Value`, so I also tie `Value` to the `board` array. For each table entry, the solved board's `Value` at that quarter and cell has to equal `board[c.row][c.column]`. I index with the expected row and column and not with the ones that `CellPosition` returns. If `CellPosition` is wrong and leaves -1 in `row`, the test then reports a failure and does not read outside the array.

The turn test records four values of the quarter in `before` and compares those after the turn. That says where the turned values go, but those four values say nothing about the other twelve cells at that moment. I take a copy of the board before each turn and compare the other three quarters with it, for each choice of turned quarter. After the remaining three turns the whole board has to equal the copy, which is stricter than checking that one quarter has returned.

`RotateQuarter` is part of the public interface and takes a row, a column and a number of steps. It is probably exercised only indirectly so far, through turning and shuffling. I add a test that calls it for each quarter with 1, 2 and 3 steps and compares the whole board with the same number of `TurnQuarter` calls. I take the row and column to be the quarter's top-left cell, because that is what `QuarterRow` and `QuarterColumn` are documented to give.

I leave 0 steps, negative steps and 4 or more steps out of that test. The documented shuffle uses 1 to 3 steps, and the interface makes no promise about other counts. A check on 4 steps would probably pass, but it would turn an accident of the implementation into a requirement. The range the game relies on is what the test should pin down.

For the solved rule I want an independent statement of what solved means. `EveryLineSumsToTen` adds up each row and each column and returns false as soon as one sum differs from 10, which is the rule the header gives for the board. Comparing `IsSolved` with it over all the arrangements catches a rule that leaves out all the rows or all the columns, which a few chosen boards could hide. Comparing `IsSolved` with the solved layout instead would be wrong, because the rule accepts other arrangements too.

The loop over arrangements counts `code` from 0 to 255 and takes two bits per quarter as its number of turns. Code 170 gives 2 turns for each quarter. A half turn of every quarter swaps the two rows of each half of the board and reverses the order within each pair, so the sums remain 10 and `IsSolved` has to be true. `TurnsToSolve` nevertheless has to return 2 for each quarter, because it counts back to the solution and not to any solved arrangement.

Code 4 shows the uneven case. Only quarter 1 is turned, by one step, so `TurnsToSolve(1)` has to return 3 and the other quarters 0. The expected value is `(4 - turns[quarter]) % 4`, where the modulo turns the 4 of an untouched quarter into 0. The present assertion on the board called `twice` asks about quarter 0 alone, so a count that reads the wrong quarter would pass there, since the answer is the same for all of them.

The formula assumes that no quarter of the solution looks the same after a half turn, since otherwise 0 would be a correct answer after 2 turns. The shuffle test already supports this for all four quarters. It requires at least 1 turn to solve in each quarter over 10000 seeds, and with steps of 1 to 3 a half turn is bound to come up often. So the formula rests on something the tests already require.

The shuffle loop asserts that the turns lie between 1 and 3, which a shuffle that always turned by one step would also satisfy. I record which counts occur for each quarter and require 1, 2 and 3 to appear for all four by the end of the 10000 seeds. I do not check how often each count occurs. A frequency test needs a tolerance, and the thresholds in `StepsForDraw` are a better place to fix the proportions.

The generator exists so that a shuffle behaves the same everywhere, so replay deserves a check as well. After the existing assertions I reset the generator with `Seed(seed)`, shuffle the same board again and compare it with the first result. The second shuffle starts from an already shuffled board, so the check also fails if `Shuffle` turns the current arrangement and does not go back to the solved layout first. Building a second fresh board would miss that case.

The angle table has the same kind of gap as the positions. For value 1 it has cells 1 and 3, and for value 3 cells 2 and 4, so an error at value 1, cell 2 passes today. The angle depends on the parity of the value, so value 1 at cell 2 has to give 1.5707964, as value 3 does, and value 4 at cell 1 has to give 4.712389, as value 2 does. I list all 16 pairs by value and print the value and cell on failure, since with 16 entries an angle alone does not identify the case.

@@ -1,15 +1,43 @@
 /*
  * Tests the quarter-turn puzzle model: the 15-bit random source, how a draw maps to 1 to 3 steps,
- * how turning one quarter cycles its four cells, how cells map to grid positions, the solved rule
- * and turns-to-solve count, shuffling across many seeds, and the figure angle table. Each test
+ * how turning one quarter cycles its four cells and leaves the rest alone, how cells map to grid
+ * positions, the solved rule and turns-to-solve count over all 256 combinations of turns,
+ * shuffling and replaying across many seeds, and the figure angle table. Each test
  * builds its own fresh board, and a fresh board equals SolvedLayout, so no state carries over
  * between tests.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 #include "game/minigames/quarterboard.h"
 
 namespace {
+
+using Turns = std::array<int32_t, 4>;
+
+// A solved board with each quarter k turned turns[k] single steps.
+QuarterBoard_t TurnedBoard(const Turns& turns) {
+  QuarterBoard_t b;
+  for (int32_t quarter = 0; quarter < 4; ++quarter) {
+    for (int32_t i = 0; i < turns[quarter]; ++i) b.TurnQuarter(quarter);
+  }
+  return b;
+}
+
+// The solved rule written out independently of IsSolved, so that the two can be compared.
+bool EveryLineSumsToTen(const QuarterBoard_t::Board& board) {
+  for (int32_t i = 0; i < 4; ++i) {
+    int32_t row = 0, column = 0;
+    for (int32_t j = 0; j < 4; ++j) {
+      row += board[i][j];
+      column += board[j][i];
+    }
+    if (row != 10 || column != 10) return false;
+  }
+  return true;
+}
 
 TEST(QuarterRandom, FifteenBitSequenceFromASeed) {
   QuarterRandom_t random(1);
@@ -43,6 +71,7 @@
 TEST(QuarterBoard, TurnMovesEachValueOneCellOn) {
   QuarterBoard_t b;
   for (int32_t quarter = 0; quarter < 4; ++quarter) {
+    const QuarterBoard_t start = b;
     int32_t before[5];
     for (int32_t cell = 1; cell <= 4; ++cell) before[cell] = b.Value(quarter, cell);
     b.TurnQuarter(quarter);
@@ -51,7 +80,14 @@
       // now be in cell 1.
       EXPECT_EQ(b.Value(quarter, cell % 4 + 1), before[cell]) << quarter << " " << cell;
     }
+    for (int32_t other = 0; other < 4; ++other) {
+      if (other == quarter) continue;
+      for (int32_t cell = 1; cell <= 4; ++cell) {
+        EXPECT_EQ(b.Value(other, cell), start.Value(other, cell)) << quarter << " " << other;
+      }
+    }
     for (int i = 0; i < 3; ++i) b.TurnQuarter(quarter);  // four steps: back where it was
+    EXPECT_EQ(b.board, start.board) << quarter;
     for (int32_t cell = 1; cell <= 4; ++cell) EXPECT_EQ(b.Value(quarter, cell), before[cell]);
   }
   // The other quarters stay.
@@ -68,6 +104,21 @@
   EXPECT_EQ(same.board, QuarterBoard_t::SolvedLayout());
 }
 
+TEST(QuarterBoard, RotatingSeveralStepsMatchesSingleTurns) {
+  for (int32_t quarter = 0; quarter < 4; ++quarter) {
+    const int32_t row = QuarterBoard_t::QuarterRow(quarter);
+    const int32_t column = QuarterBoard_t::QuarterColumn(quarter);
+    for (int32_t steps = 1; steps <= 3; ++steps) {
+      Turns turns{};
+      turns[quarter] = steps;
+      QuarterBoard_t b;
+      b.RotateQuarter(row, column, steps);
+      // Whole boards are compared, so a stray write outside the quarter fails too.
+      EXPECT_EQ(b.board, TurnedBoard(turns).board) << quarter << " " << steps;
+    }
+  }
+}
+
 TEST(QuarterBoard, QuarterCellsFollowTheTurningCycle) {
   struct Case {
     int32_t quarter, cell, row, column;
@@ -75,12 +126,17 @@
   // Cells run clockwise around each 2x2 block: 1 top-left, 2 top-right, 3 bottom-right, 4
   // bottom-left. Quarter 1 is offset by two columns, quarter 2 by two rows, and quarter 3 by both.
   const Case cases[] = {{0, 1, 0, 0}, {0, 2, 0, 1}, {0, 3, 1, 1}, {0, 4, 1, 0},
-                        {1, 1, 0, 2}, {2, 1, 2, 0}, {3, 3, 3, 3}, {3, 4, 3, 2}};
+                        {1, 1, 0, 2}, {1, 2, 0, 3}, {1, 3, 1, 3}, {1, 4, 1, 2},
+                        {2, 1, 2, 0}, {2, 2, 2, 1}, {2, 3, 3, 1}, {2, 4, 3, 0},
+                        {3, 1, 2, 2}, {3, 2, 2, 3}, {3, 3, 3, 3}, {3, 4, 3, 2}};
+  const QuarterBoard_t solved;
   for (const Case& c : cases) {
     int32_t row = -1, column = -1;
     QuarterBoard_t::CellPosition(c.quarter, c.cell, row, column);
     EXPECT_EQ(row, c.row) << c.quarter << " " << c.cell;
     EXPECT_EQ(column, c.column) << c.quarter << " " << c.cell;
+    // Value must read the same cell of the board.
+    EXPECT_EQ(solved.Value(c.quarter, c.cell), solved.board[c.row][c.column]);
   }
 }
 
@@ -113,7 +169,22 @@
   EXPECT_EQ(twice.TurnsToSolve(0), 2);
 }
 
+TEST(QuarterBoard, EveryCombinationOfTurnsFollowsTheRules) {
+  // Four quarters with 0 to 3 turns each give 256 boards; each quarter takes two bits of code.
+  for (int32_t code = 0; code < 256; ++code) {
+    Turns turns{};
+    for (int32_t quarter = 0; quarter < 4; ++quarter) turns[quarter] = (code >> (2 * quarter)) & 3;
+    const QuarterBoard_t b = TurnedBoard(turns);
+    EXPECT_EQ(b.IsSolved(), EveryLineSumsToTen(b.board)) << code;
+    for (int32_t quarter = 0; quarter < 4; ++quarter) {
+      // An untouched quarter needs 0 turns, not 4.
+      EXPECT_EQ(b.TurnsToSolve(quarter), (4 - turns[quarter]) % 4) << code << " " << quarter;
+    }
+  }
+}
+
 TEST(QuarterBoard, ShuffleNeverStartsSolvedOrWithAQuarterInPlace) {
+  bool seen[4][4] = {};  // by quarter and turns to solve
   for (uint32_t seed = 0; seed < 10000; ++seed) {
     QuarterRandom_t random(seed);
     QuarterBoard_t b;
@@ -123,10 +194,22 @@
       const int32_t turns = b.TurnsToSolve(quarter);
       ASSERT_GE(turns, 1) << seed;
       ASSERT_LE(turns, 3) << seed;
+      seen[quarter][turns] = true;
     }
     // Shuffling moves only board; solution must stay the solved layout. ASSERT stops at the first
     // seed that fails.
     ASSERT_EQ(b.solution, QuarterBoard_t::SolvedLayout());
+    // The same seed gives the same board again, even when shuffling an already shuffled board.
+    const QuarterBoard_t first = b;
+    random.Seed(seed);
+    b.Shuffle(random);
+    ASSERT_EQ(b.board, first.board) << seed;
+  }
+  // Over all seeds each quarter must have come up with each possible number of turns.
+  for (int32_t quarter = 0; quarter < 4; ++quarter) {
+    for (int32_t turns = 1; turns <= 3; ++turns) {
+      EXPECT_TRUE(seen[quarter][turns]) << quarter << " " << turns;
+    }
   }
 }
 
@@ -137,9 +220,15 @@
   };
   // For one value, each cell further on adds a quarter turn in radians: value 1 goes from 0 at
   // cell 1 to pi at cell 3, and value 3 from pi/2 at cell 2 to 3pi/2 at cell 4.
-  const Case cases[] = {{1, 1, 0.0f},        {3, 2, 1.5707964f}, {1, 3, 3.1415927f}, {3, 4, 4.712389f},
-                        {2, 1, 4.712389f},   {4, 2, 0.0f},       {2, 3, 1.5707964f}, {4, 4, 3.1415927f}};
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(QuarterBoard_t::FigureAngle(c.value, c.cell), c.angle);
+  // Only the parity of the value counts, so values 1 and 3 share their angles, as do 2 and 4.
+  const Case cases[] = {
+      {1, 1, 0.0f},      {1, 2, 1.5707964f}, {1, 3, 3.1415927f}, {1, 4, 4.712389f},
+      {2, 1, 4.712389f}, {2, 2, 0.0f},       {2, 3, 1.5707964f}, {2, 4, 3.1415927f},
+      {3, 1, 0.0f},      {3, 2, 1.5707964f}, {3, 3, 3.1415927f}, {3, 4, 4.712389f},
+      {4, 1, 4.712389f}, {4, 2, 0.0f},       {4, 3, 1.5707964f}, {4, 4, 3.1415927f}};
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(QuarterBoard_t::FigureAngle(c.value, c.cell), c.angle) << c.value << " " << c.cell;
+  }
 }
 
 }  // namespace
